One failed read from Windows decides too much when we ask who owns a peer connection. If the first attempt to read this process's own user fails, the failure is kept, and later comparisons against it answer `unknown` until the program restarts, even for the user's own programs. A TCP table that fails to read once also ends the search, and may be reported as "no such socket". A failed read of our own user should affect only the call that met it, and a passing table failure should get a second chance. Successful answers must stay as they are.

The comparison at the end of `peer_owner` needs two users: the one behind the peer's process and the one behind this process. The second is held in a function-local static, a pointer to an optional that is filled by `process_user(::GetCurrentProcess())` the first time control reaches it. A static is initialised once, and an empty optional is as valid an initial value as a filled one. If that first read returns nothing, `!*mine` is true for the rest of the program's life, and each later call that gets this far returns `PeerOwner::unknown`.

The present code is inconsistent about this. If the initialiser throws, for example because memory runs out while the buffer is allocated, the language leaves the static uninitialised and the next call tries again. If the initialiser reports the same kind of trouble by returning `nullopt`, the result sticks. Opening a process token can fail for passing reasons, such as a shortage of resources or probably a thread that is impersonating another user at that moment. The connector's HTTP server calls `peer_owner` on its connection, so a long-running connector would probably go on turning away the user's own programs.

The second weakness is in `lookup`. It skips a table that could not be read and sets `any_read` as soon as one of them could. For an IPv4 peer there are two candidate tables. If the IPv4 table fails and the IPv6 table is read but does not list the peer, the function returns `Found::missing`, which claims that no process holds the socket. In fact the table most likely to list it was never examined. Since a failure looks like a definite answer, nothing can react to it.

I want both places to follow one rule: a failed read is not a fact about the system. For our own user, that means keeping only a successful result. For the tables, it means saying `missing` only when every table that applies was read, and looking once more when the answer is `failed`.

For the own user I add a helper, `own_user`, with a static atomic pointer that starts null. It returns the kept pointer if there is one; otherwise it reads the user, returns null if that fails, and publishes the bytes if it succeeds. I could keep the optional and guard it with a mutex, but the value changes only once, from absent to present, so a compare-and-exchange is enough. When two threads read at the same time, one publishes its copy, and the other drops its own and uses the published one. `fresh` is a `unique_ptr`, so the losing copy is freed. The published copy is deliberately never freed, just as the present static is not, so it remains usable while the process exits. The published bytes are shared between threads, so I make them const, and `sid_of` has to accept a const vector.

Here is the sequence for two connections from the user's own programs, where the first own-user read fails and the system then recovers. Under the present lines the first call gives `unknown`, and so does the second, because the empty optional is still there. Under the new lines the first call still gives `unknown`, since there is nothing to compare with. The second call finds a null pointer, reads the user successfully and returns `this_user`. From then on the kept pointer is returned without another read.

For the tables, take an IPv4 peer held by process 4120, with one failed read of the IPv4 table and an IPv6 table that does not list the peer. Today `lookup` returns `missing`, and that look is over. With the new lines the first pass returns `failed`, so `lookup` makes a second pass, reads the IPv4 table and returns `owner` with pid 4120. If the second pass fails as well, the result is `failed`, which `peer_owner` turns into `unknown` like any other kind that is not `owner`.

I limit this to one extra pass, because the lookup runs while a connection is waiting. On a machine where the IPv6 table can never be read, an IPv4 peer that is not found costs one more pass and ends as `failed` instead of `missing`. An IPv4 peer that is found in its own table returns before the IPv6 table is tried, so the ordinary case costs nothing extra. An owner found in either table is still returned at once, even if the other table failed.

The second look in `peer_owner`, taken after the process is opened, goes through the same `lookup` and so gains the same tolerance. Its check is unchanged: the result must be an owner with the same pid as before. Retrying does not weaken that check, because a second pass returns an owner only from rows that it has just read.

The existing expectations of `this_user` for a live link and `unknown` for a closed or unconnected one should hold, since none of them depends on a failed read. A direct test of the recovery would need a way to make the token or table read fail on demand. Such a test should pin down that a failed own-user read is followed by a correct answer on the next call, and that one unread table leads to another pass and not to `missing`.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "common/peer_owner.h"
 
@@ -89,19 +91,31 @@
 
 using namespace peer_lookup;
 
-// The process that holds `peer`'s socket, from the system's tables.
-Found lookup(const PeerSocket& peer) {
+// One pass over the system's tables for the process that holds `peer`'s
+// socket. It is missing only when every table that may list it was read: a
+// table that could not be read may be the one that does.
+Found lookup_once(const PeerSocket& peer) {
     const int families[] = {both_v4(peer) ? AF_INET : 0, AF_INET6};
-    bool any_read = false;
+    bool all_read = true;
     for (int family : families) {
         if (family == 0) continue;
         auto rows = read_tcp_table(family);
-        if (!rows) continue;
-        any_read = true;
+        if (!rows) {
+            all_read = false;
+            continue;
+        }
         Found found = find_in_tcp_rows(rows->data(), rows->size(), peer);
         if (found.kind == Found::owner) return found;
     }
-    return {any_read ? Found::missing : Found::failed};
+    return {all_read ? Found::missing : Found::failed};
+}
+
+// The process that holds `peer`'s socket, from the system's tables. When a
+// table could not be read, the failure may have passed: look once more.
+Found lookup(const PeerSocket& peer) {
+    Found found = lookup_once(peer);
+    if (found.kind == Found::failed) found = lookup_once(peer);
+    return found;
 }
 
 struct HandleCloser {
@@ -126,8 +140,27 @@
     return token_user(token);
 }
 
-PSID sid_of(std::vector<unsigned char>& token_user_bytes) {
-    return reinterpret_cast<TOKEN_USER*>(token_user_bytes.data())->User.Sid;
+// This process's user, as the bytes of a TOKEN_USER, or null when it cannot
+// be read now. Only a successful read is kept; after a failed one the next
+// call reads again. Of threads that read at the same time, the first to
+// finish keeps its copy and the others use that one. The kept copy is never
+// freed, so it stays valid while the process exits.
+const std::vector<unsigned char>* own_user() {
+    static std::atomic<const std::vector<unsigned char>*> kept{nullptr};
+    if (const auto* known = kept.load(std::memory_order_acquire)) return known;
+    auto user = process_user(::GetCurrentProcess());
+    if (!user) return nullptr;
+    auto fresh = std::make_unique<const std::vector<unsigned char>>(std::move(*user));
+    const std::vector<unsigned char>* expected = nullptr;
+    if (kept.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        return fresh.release();
+    }
+    return expected;
+}
+
+PSID sid_of(const std::vector<unsigned char>& token_user_bytes) {
+    return reinterpret_cast<const TOKEN_USER*>(token_user_bytes.data())->User.Sid;
 }
 
 }  // namespace
@@ -151,11 +184,10 @@
         if (again.kind != Found::owner || again.pid != found.pid) return PeerOwner::unknown;
         auto theirs = process_user(process.get());
         if (!theirs) return PeerOwner::unknown;
-        static auto* mine = new std::optional<std::vector<unsigned char>>(
-            process_user(::GetCurrentProcess()));
-        if (!*mine) return PeerOwner::unknown;
-        return ::EqualSid(sid_of(*theirs), sid_of(**mine)) ? PeerOwner::this_user
-                                                           : PeerOwner::other_user;
+        const auto* mine = own_user();
+        if (!mine) return PeerOwner::unknown;
+        return ::EqualSid(sid_of(*theirs), sid_of(*mine)) ? PeerOwner::this_user
+                                                          : PeerOwner::other_user;
     } catch (...) {
         return PeerOwner::unknown;
     }
